When a clamd protocol test fails, the output is hard to act on. A wrong verdict is printed as raw bytes, and a malformed address that gets accepted is reported without the host and port it was read as. The session test also says each reply must keep its number, verdict and path, yet several replies have only some of these checked, and one is not checked at all. Failures in the reply tests should state the number, verdict and path in readable form, for every reply those tests parse. An accepted bad address should show what it became.

The comment above the session test sets the standard: each reply must keep its number, verdict and path, or a detection lands on the wrong file. The checks do not reach that standard. r[1] has only its detail compared, r[3], r[5] and r[8] have no number checked, and r[4] has only its verdict checked. r[7] is not looked at, although the size assertion says there are nine replies. If the parser gave r[8] the wrong number, this test would still pass.

The second weakness is what a failure prints. ClamdVerdict is an enum class, and gtest has no readable form for one, so it falls back to dumping the object's bytes. Someone reading the output has to translate those bytes back into an enumerator by counting through the header. Because number, verdict and path are separate expectations, a single misread reply can also produce several scattered failures, none of which shows the whole reply.

I want one comparison per reply that covers all three fields and reads well on both sides. A small Shown function for ClamdReply returns the number, the verdict's name and the quoted path as a string, with "-" where there is no number. Comparing that string with a literal keeps the failure on the line of the test that made the check. A helper that runs the expectations itself would report its own line instead, and would need a trace to say which reply was meant. The quotes around the path make an empty path obvious.

The other candidate is a PrintTo overload for gtest. It would have to live in namespace tolvar rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test could then define the same overload, or print the same type without it, and the two would conflict. Plain functions local to this file avoid that. The verdict names come from a switch without a default, so compilers that warn about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

Take the unnumbered reply "/tmp/cd/files/vault: Excluded". Today the test checks that seen[1] has no id and that its verdict is Excluded, so a parser that dropped the path would pass. The new comparison expects "- Excluded '/tmp/cd/files/vault'", and a lost path would show up as "- Excluded ''". For "1: INSTREAM size limit exceeded. ERROR", a verdict wrongly read as Other is printed today as a byte dump, while the new output sets "1 Other ''" against "1 Error ''".

That last expectation also pins an empty path for error replies that name no file. The header documents this: path is empty when the reply names none, and Error includes replies that clamd gives without a path. The same rule covers the version and PONG replies, so r[0] and r[1] expect empty quotes. I leave the detail comparisons as separate checks. For a clean or excluded reply the header describes detail as the text after the number, which is loose enough that I do not want to fix its exact content here.

The loop over malformed addresses has a similar problem. It appends only the input to the failure, so for the empty string the appended text is blank, and for the others nothing says how the input was understood. If "host:65536" were accepted with its port wrapped around, the output today would name just that input. With the parsed value kept in a variable, the message becomes "'host:65536' gave host 'host', port 0", which points straight at the missing range check. Dereferencing parsed in the message is safe, because gtest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when an address is present.

No existing check gets weaker. Each number, verdict and path compared today is still compared exactly, now as part of a string, and the detail checks remain. The extra expectations rest on the header's description of ClamdReply and on the reply texts, so they should hold for the parser as it is. Only the test code needs to change.

@@ -33,31 +33,44 @@
     return replies;
 }
 
+// A reply's number, verdict and path as text, for checks to compare: gtest
+// prints an enum class only as bytes when a check fails.
+std::string Shown(ClamdVerdict verdict) {
+    switch (verdict) {
+        case ClamdVerdict::Clean: return "Clean";
+        case ClamdVerdict::Found: return "Found";
+        case ClamdVerdict::Error: return "Error";
+        case ClamdVerdict::Empty: return "Empty";
+        case ClamdVerdict::Excluded: return "Excluded";
+        case ClamdVerdict::Other: return "Other";
+    }
+    return "unknown verdict";
+}
+
+std::string Shown(const ClamdReply& reply) {
+    const std::string id = reply.id ? std::to_string(*reply.id) : "-";
+    return id + " " + Shown(reply.verdict) + " '" + reply.path + "'";
+}
+
 // Replies come out of order and name paths that may hold ": ": each must
 // keep its number, verdict and path, or a detection would land on the wrong
 // file.
 TEST(ClamdProtocol, SessionRepliesFromClamd) {
     const std::vector<ClamdReply> r = Parsed(kSessionReplies);
     ASSERT_EQ(r.size(), 9u);
-    EXPECT_EQ(r[0].id, 7u);
-    EXPECT_EQ(r[0].verdict, ClamdVerdict::Other);
+    EXPECT_EQ(Shown(r[0]), "7 Other ''");
     EXPECT_EQ(r[0].detail, "ClamAV 1.4.6");
+    EXPECT_EQ(Shown(r[1]), "9 Other ''");
     EXPECT_EQ(r[1].detail, "PONG");
-    EXPECT_EQ(r[2].id, 3u);
-    EXPECT_EQ(r[2].verdict, ClamdVerdict::Clean);
-    EXPECT_EQ(r[2].path, "/tmp/cd/files/empty.txt");
-    EXPECT_EQ(r[3].verdict, ClamdVerdict::Error);
-    EXPECT_EQ(r[3].path, "/tmp/cd/files/nope");
+    EXPECT_EQ(Shown(r[2]), "3 Clean '/tmp/cd/files/empty.txt'");
+    EXPECT_EQ(Shown(r[3]), "5 Error '/tmp/cd/files/nope'");
     EXPECT_EQ(r[3].detail, "File path check failure: No such file or directory.");
-    EXPECT_EQ(r[4].verdict, ClamdVerdict::Excluded);
-    EXPECT_EQ(r[5].path, "stream");
-    EXPECT_EQ(r[5].verdict, ClamdVerdict::Clean);
-    EXPECT_EQ(r[6].id, 1u);
-    EXPECT_EQ(r[6].verdict, ClamdVerdict::Found);
-    EXPECT_EQ(r[6].path, "/tmp/cd/files/clam.exe");
+    EXPECT_EQ(Shown(r[4]), "6 Excluded '/tmp/cd/files/vault/clam.exe'");
+    EXPECT_EQ(Shown(r[5]), "8 Clean 'stream'");
+    EXPECT_EQ(Shown(r[6]), "1 Found '/tmp/cd/files/clam.exe'");
     EXPECT_EQ(r[6].detail, "Clamav.Test.File-6");
-    EXPECT_EQ(r[8].verdict, ClamdVerdict::Clean);
-    EXPECT_EQ(r[8].path, "/tmp/cd/files/clean \xc3\xa4: x.txt");
+    EXPECT_EQ(Shown(r[7]), "2 Found '/tmp/cd/files/clam.zip'");
+    EXPECT_EQ(Shown(r[8]), "4 Clean '/tmp/cd/files/clean \xc3\xa4: x.txt'");
 }
 
 // A reply split across reads is kept until its zero byte arrives; replies
@@ -72,15 +85,13 @@
     pending += "le-6 FOUND\0/tmp/cd/files/vault: Excluded\0INSTREAM size limit exceeded. ERROR\0"s;
     ForEachClamdReply(pending, collect);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].path, "C:\\a b\\x.exe");
+    EXPECT_EQ(Shown(seen[0]), "1 Found 'C:\\a b\\x.exe'");
     EXPECT_EQ(seen[0].detail, "Clamav.Test.File-6");
-    EXPECT_FALSE(seen[1].id);
-    EXPECT_EQ(seen[1].verdict, ClamdVerdict::Excluded);
-    EXPECT_EQ(seen[2].verdict, ClamdVerdict::Error);
+    EXPECT_EQ(Shown(seen[1]), "- Excluded '/tmp/cd/files/vault'");
+    EXPECT_EQ(Shown(seen[2]), "- Error ''");
     EXPECT_EQ(seen[2].detail, "INSTREAM size limit exceeded.");
     const ClamdReply limit = ParseClamdReply("1: INSTREAM size limit exceeded. ERROR");
-    EXPECT_EQ(limit.id, 1u);
-    EXPECT_EQ(limit.verdict, ClamdVerdict::Error);
+    EXPECT_EQ(Shown(limit), "1 Error ''");
 }
 
 TEST(ClamdProtocol, CommandsAndChunkLengths) {
@@ -100,7 +111,9 @@
     EXPECT_EQ(ParseClamdAddress("[::1]:3310"), (ClamdAddress{"::1", 3310}));
     for (const char* bad : {"", "clamscan", "host", "host:", ":3310", "host:0", "host:65536",
                             "host:33a", "::1:3310", "[::1]3310", "ho st:1", "host:-1"}) {
-        EXPECT_FALSE(ParseClamdAddress(bad)) << bad;
+        const auto parsed = ParseClamdAddress(bad);
+        EXPECT_FALSE(parsed) << "'" << bad << "' gave host '" << parsed->host << "', port "
+                             << parsed->port;
     }
     EXPECT_EQ(ClamdAddressText({"::1", 3310}), "[::1]:3310");
     EXPECT_EQ(ClamdAddressText({"127.0.0.1", 1}), "127.0.0.1:1");
